The hostile-path tests cover only part of what the engine promises about its files. For reading, nothing checks a socket, /dev/null, an empty file, or sizes right at the 1000-byte cap. For writing, only a FIFO and /dev/null are tried, and the /dev/null refusal is not shown to give a reason. No test writes to a regular file, loads a resource that is a FIFO, or checks that a second log run starts afresh. Please cover these cases, so that a regression on either the refusing or the accepting side fails a test.

I start from the table in the first RegularFile test. It already has a regular file of 3 bytes, a FIFO, /dev/zero, a file of 2000 bytes, a folder and an absent path, all read with a cap of 1000. That is a good spread of kinds, but the two sizes sit far from the cap, and two kinds of path that matter are absent: a socket, and a device that ends at once.

The sizes matter because an off-by-one in the cap passes today. Suppose readRegularFile accepted one byte too many. The 3-byte file is still read under a cap of 3, and the 2000-byte file is still refused under a cap of 1000, so every present expectation holds. With a file of 1001 bytes in the table and a cap of 1000, the same mistake gives a text where the row expects none, and the row fails. A file of exactly 1000 bytes stands beside it, so that a cap made too strict fails as well.

I also want the small file read with a cap of 2. The present check at a cap of 3 shows that the bound is inclusive, but it says nothing about what happens one step lower. The contract in RegularFile.h is the whole of a file of at most maxBytes, so "ab" would be a wrong answer and no text at all is the right one. Checking has_value() separates these two outcomes.

/dev/null deserves a read row of its own, because /dev/zero fails in a different way. A reader that ignores the file's kind but honours the cap still refuses /dev/zero, since the stream runs past 1000 bytes. The same reader gets zero bytes from /dev/null and reports an empty text, as if a real empty file stood there. The row expects no text and, through the loop's existing check, a non-empty error.

The empty regular file is the counterpart of that row. It also gives zero bytes, yet it must count as read. With both in the table, a shortcut that treats "no bytes" as a refusal fails on the empty file, and a shortcut that treats it as success fails on /dev/null. Only a check of the kind of file satisfies both.

For the socket I use mknod with S_IFSOCK, which needs nothing beyond the sys/stat.h that mkfifo already relies on. Binding a real socket would need further headers, a descriptor to close and a path short enough for the address structure, all to produce the same node on disk. On Linux an unprivileged user may create such a node. Some other systems may refuse it, and then the ASSERT_EQ stops the test with a clear failure instead of letting it pass silently.

The writing checks at the end of that test have a subtler weakness. One string, why, serves both calls. The FIFO call fills it and the test confirms that it is not empty, and then /dev/null is opened with the same string and only the null result is checked. If the /dev/null refusal left error untouched, nothing would notice. Merely adding a second check of why would not help either, because the FIFO's message is still in it.

So I turn these two calls into a loop with a fresh string for each attempt. It covers the FIFO, the socket, the folder and /dev/null, each with append off and on. The two present combinations, the FIFO without append and /dev/null with it, are among the eight, so no existing expectation is lost. The trace names the path and the mode, which keeps a failure inside the nested loops easy to place.

The larger gap is that nothing here ever opens a regular file for writing with success. An openRegularFileForWriting that always returned null with some message would satisfy the present checks. The header promises three things: a missing file is made, an existing one is emptied, and append keeps what is there. A test that only sees refusals pins none of them.

I check these as a sequence on one path. Writing "first" without append to a path that does not exist must leave "first". Writing "+more" with append must leave "first+more". Writing "new" without append must leave "new", and because "new" is shorter than the ten bytes before it, an open that forgot to empty the file would leave "newst+more" and fail. A separate open with append on a missing path shows that append makes the file too. The results are read back with fileText, so the write side is not judged by the reader it shares a header with.

The comment at the top of the file speaks of a FIFO in place of a settings file or resource, but the FIFO test that goes through the engine covers only settings.json. I add the resource half directly on engine::Resources, without starting an engine. The header says that loadText logs an error and returns nothing for a missing or unreadable resource, and that loadJson behaves likewise, so I expect no value from either and at least two lines of kind Error. I do not pin the message, because resolve probably decides whether the FIFO is reported as missing or as not regular, and both are acceptable answers. A plain JSON file in the same folder must still load, so that a Resources that refuses everything does not pass.

The last case is the log. The present LogFile test writes one line and finds all twelve bytes of it, which says nothing about a second run. Log.h states that the file starts afresh each run, and that depends on the same choice between emptying and appending. Two LogFile objects, one after the other on the same path, must leave the second run's line and none of the first's. I assert open() in each block, so that a file that never opened is reported as that and not as a missing line.

I considered putting a FIFO at the log's path as well. LogFile probably opens through the same function, but that still has to be checked, and if it does not, the test would hang instead of failing. The restart case rests on a stated promise and cannot block, so I prefer it here.

The new code uses std::FILE, std::fputs and std::fclose, so cstdio has to be included. Resources.h is included by name as well, in keeping with the way the engine headers are listed one by one. Nothing in the engine itself has to change, since each new expectation follows from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
 #include "engine/RegularFile.h"
+#include "engine/Resources.h"
 #include "tests/support/GameFixture.h"
 
 namespace {
@@ -32,6 +34,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(dir.path() / "small") << "abc";
     std::ofstream(dir.path() / "large") << std::string(2000, 'x');
+    // The full file fills the cap exactly and the over file is one byte longer.
+    std::ofstream(dir.path() / "full") << std::string(1000, 'x');
+    std::ofstream(dir.path() / "over") << std::string(1001, 'x');
+    std::ofstream(dir.path() / "empty") << "";
+    const auto sock = dir.path() / "sock";
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
     std::filesystem::create_directory(dir.path() / "folder");
     const struct {
         std::filesystem::path path;
@@ -40,6 +48,10 @@
         {dir.path() / "small", true, false},   {fifo, false, false},
         {"/dev/zero", false, false},           {dir.path() / "large", false, false},
         {dir.path() / "folder", false, false}, {dir.path() / "absent", false, true},
+        {dir.path() / "full", true, false},    {dir.path() / "over", false, false},
+        // Both give no bytes at all, but only the first is a regular file.
+        {dir.path() / "empty", true, false},   {"/dev/null", false, false},
+        {sock, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.string());
@@ -58,13 +70,21 @@
     }
     // The cap is inclusive: a 3-byte file is read whole under a cap of 3.
     EXPECT_EQ(*engine::readRegularFile(dir.path() / "small", 3).text, "abc");
-
-    std::string why;
-    EXPECT_EQ(engine::openRegularFileForWriting(fifo, false, &why), nullptr);  // no reader: refused at once
-    EXPECT_FALSE(why.empty());
-    // Opening /dev/null for writing does not block, so this refusal rests on the kind of file and
-    // not on a failed open.
-    EXPECT_EQ(engine::openRegularFileForWriting("/dev/null", true, &why), nullptr);
+    // One byte less refuses the file; it is not cut short to fit.
+    EXPECT_FALSE(engine::readRegularFile(dir.path() / "small", 2).text.has_value());
+
+    // The FIFO has no reader and must be refused at once. Opening /dev/null for writing does not
+    // block, so its refusal rests on the kind of file and not on a failed open.
+    const std::filesystem::path refused[] = {fifo, sock, dir.path() / "folder", "/dev/null"};
+    for (const auto& path : refused) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(path.string() + (append ? ", appending" : ", emptying"));
+            // A fresh string each time, so that no reason is left over from the path before.
+            std::string why;
+            EXPECT_EQ(engine::openRegularFileForWriting(path, append, &why), nullptr);
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 // A FIFO in place of the resource folder's settings.json: the engine starts at once.
@@ -84,6 +104,22 @@
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "not a regular file"));
 }
 
+// A FIFO in place of a resource: both loaders answer at once, with nothing and a logged error.
+TEST(RegularFile, AFifoForAResourceIsRefusedAtOnce) {
+    TempDir root;
+    ASSERT_EQ(mkfifo((root.path() / "pipe.json").c_str(), 0600), 0);
+    std::ofstream(root.path() / "plain.json") << "{\"a\": 1}";
+    const engine::Resources resources(root.path());
+    engine::LogRecorder log;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(resources.loadText("pipe.json").has_value());
+    EXPECT_FALSE(resources.loadJson("pipe.json").has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_GE(log.count(engine::LogKind::Error), 2u);
+    // The regular file beside it still loads.
+    EXPECT_EQ(resources.loadText("plain.json").value_or(""), "{\"a\": 1}");
+}
+
 // Reads in binary up to the end of the file, so a NUL does not cut the text short. A file that
 // cannot be opened gives an empty string.
 std::string fileText(const std::filesystem::path& file) {
@@ -91,6 +127,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Each step writes to the same path; `after` is what the file must then hold.
+TEST(RegularFile, ARegularFileIsMadeEmptiedOrAppendedTo) {
+    TempDir dir;
+    const auto file = dir.path() / "out";
+    const struct {
+        const char* text;
+        bool append;
+        const char* after;
+    } steps[] = {
+        {"first", false, "first"},  // nothing there yet: the file is made
+        {"+more", true, "first+more"},
+        {"new", false, "new"},  // shorter than what it replaces, so a leftover tail would show
+    };
+    std::string why;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        std::FILE* out = engine::openRegularFileForWriting(file, step.append, &why);
+        ASSERT_NE(out, nullptr) << why;
+        EXPECT_GE(std::fputs(step.text, out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(fileText(file), step.after);
+    }
+    // Appending makes a missing file as well.
+    std::FILE* made = engine::openRegularFileForWriting(dir.path() / "made", true, &why);
+    ASSERT_NE(made, nullptr) << why;
+    EXPECT_EQ(std::fclose(made), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "made"));
+}
+
 TEST(PrefsStore, ATextHoldingANulKeepsAllOfIt) {
     TempDir dir;
     // The lengths are given because a string built from a bare literal stops at the first NUL: 6 +
@@ -117,6 +182,24 @@
     }
     // All twelve bytes are searched for; a search by C string would be content with "before".
     EXPECT_NE(fileText(dir.path() / "game.log").find(std::string("before\0after", 12)), std::string::npos);
+}
+
+TEST(LogFile, ASecondRunStartsTheFileAfresh) {
+    TempDir dir;
+    const auto path = dir.path() / "game.log";
+    {
+        engine::LogFile file(path);
+        ASSERT_TRUE(file.open());
+        engine::Log::info("a line of the first run");
+    }
+    {
+        engine::LogFile file(path);
+        ASSERT_TRUE(file.open());
+        engine::Log::info("second run");
+    }
+    const std::string text = fileText(path);
+    EXPECT_EQ(text.find("first run"), std::string::npos);
+    EXPECT_NE(text.find("second run"), std::string::npos);
 }
 
 TEST(PrefsStore, APrefsViewIsSetAsideAndWritesLand) {
